The stock sheet tests check whether a sheet has a price chart, but never what that chart holds. A history chart that counted the header line as a bad row, mixed up its columns or dropped a day would still pass. Please cover the charted content: the days and values of a normal history, date order when the file is out of order, and rows with an unusable date or price being left out and counted. Also check that a missing history file gets no chart. The program itself should behave as it does now.

The test for an ordinary history file ends with `QVERIFY(sheet->Form().Chart() != nullptr)`. That line proves that a `PriceChart` was made and nothing more. The checks before it look at cells in the grid and at the bytes on disk, so a fault between the grid's rows and the chart's series goes unnoticed there. An empty chart satisfies the check just as well as a correct one.

The risk that matters most here is the order of steps. `FormViewSheet::AddChart` charts the rows the grid holds at that moment, and the header line has to leave the grid before then. If the two steps were swapped, the header would reach `BuildChartSeries` as a row whose date cell reads "date". It would be left out and counted in `badDates`, and the user would probably see a remark about a row that is not a day at all. The pointer check passes in that case too.

`PriceChart` already offers what a test needs. `Series()` gives the points in the order they are drawn, together with `badDates` and `badValues`, and `Note()` is empty when every row made it into the chart. I can therefore look at the data directly, and I do not need to render the plot or reach into the plotting library's objects. Pixel comparisons would depend on fonts and platform, and they would say less about which row went wrong.

Calling `BuildChartSeries` directly on a hand-filled `SheetModel` would be another way. It would test the parsing, but it would skip the question that belongs to a sheet, namely whether the chart is built from the right rows once the file has been opened. I prefer to go through `Open`, as the surrounding tests do, and read the series from the resulting window. A small helper, `ChartedDates`, turns the points into a `QStringList`, so a failed comparison can name the differing date. It dereferences the chart pointer, so it is meant for sheets that have a chart, and its comment says so.

For the ordinary history, the charted dates should be 2004-01-23 and 2004-01-26, with both bad-row counts at zero and an empty note. If the header were charted as a row, the dates would still be right but `badDates` would be 1, so the counts have to be checked as well as the dates. I also compare all five numbers of the first day: 2.650, 2.700, 2.600, 2.680 and 1200. These differ from one another, so a swapped pair of columns shows up. `QCOMPARE` compares doubles with a tolerance, which suits prices parsed from decimal text.

The series is documented as being in date order, with rows of one date keeping their file order. I want one file that exercises both halves. It lists 2004-01-26 first and then two rows for 2004-01-23, with volumes 1200 and 500. The charted dates should come out as 2004-01-23, 2004-01-23, 2004-01-26, and the first two points should carry 1200 and then 500. With the pointer check alone, a chart that kept the file's order would pass.

The same test should show that sorting belongs to the chart and leaves the grid alone. The sheet is a viewer of the file, so row 0 must still read 2004-01-26 and the last row must still hold 500 in its volume column. If someone later sorted the model in place to feed the chart, these two cell checks would fail even though the chart looked right.

Rows that cannot be charted need a case of their own, because the two counters mean different things. A row dated 26/01/2004 does not follow the YYYY-MM-DD form, so it belongs in `badDates`. A row with the good date 2004-01-27 and "n/a" as its opening price belongs in `badValues`. With one sound row beside them, the chart should hold 2004-01-23 alone, each counter should be 1, and the note should not be empty. I leave the note's wording unchecked, since the declaration promises only when it is empty. The grid must still have all three rows, because being left out of the chart does not hide a row from the reader.

For a missing `.txt` file, the load is documented to end at the failed read, so no chart should exist. The present test checks that the sheet is visible, has no title and has no rows, but a chart tab over an empty grid would get through. One null check beside the visibility check closes that, and it uses the same form as the other null checks on `Chart()`.

The expectations all rest on the declared behaviour of the chart and the sheet, so the program itself needs no change. The introductory comment lists what the tests cover, so it should mention the charted rows as well. The existing pointer check stays in front of the new ones, because the series is reached through that pointer and a missing chart should fail cleanly instead of crashing the test.

@@ -1,11 +1,11 @@
 /*
  * Tests StockSheets::OpenStockSheet and the StockSheet windows it makes. The checks cover
  * placement, window flags and ownership, and the caption. They also cover how a lower-case ".txt"
- * history's first line becomes headings, how other files are shown as read, error reporting and
- * column sizing. Before each test, init builds a fresh owner widget and a StockSheets whose
- * message callback appends to m_messages. cleanup destroys the StockSheets before the owner, so
- * each test starts with no sheet and no messages. All files live in one TempDir shared by every
- * test.
+ * history's first line becomes headings, which of its rows are charted, how other files are shown
+ * as read, error reporting and column sizing. Before each test, init builds a fresh owner widget
+ * and a StockSheets whose message callback appends to m_messages. cleanup destroys the StockSheets
+ * before the owner, so each test starts with no sheet and no messages. All files live in one
+ * TempDir shared by every test.
  */
 #include "ui/sheet/StockSheet.h"
 
@@ -55,6 +55,14 @@
 QString CellText(const StockSheet& sheet, int row, int column) {
     const SheetModel& model = sheet.Form().Grid().Model();
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Lists the dates the sheet's chart holds, in the chart's order. The sheet must have a chart.
+QStringList ChartedDates(const StockSheet& sheet) {
+    QStringList dates;
+    for (const ChartPoint& point : sheet.Form().Chart()->Series().points)
+        dates << QString::fromStdString(point.date);
+    return dates;
 }
 
 } // namespace
@@ -141,6 +149,19 @@
         // Only the model loses the header; the file on disk keeps its bytes.
         QCOMPARE(ReadBytes(path), History);
         QVERIFY(sheet->Form().Chart() != nullptr);
+        // The chart is made from the rows left in the grid, so the header line is not counted as a
+        // row with a bad date.
+        const ChartSeries& series = sheet->Form().Chart()->Series();
+        QCOMPARE(ChartedDates(*sheet), (QStringList{"2004-01-23", "2004-01-26"}));
+        QCOMPARE(series.badDates, 0);
+        QCOMPARE(series.badValues, 0);
+        QVERIFY(sheet->Form().Chart()->Note().isEmpty());
+        // The five numbers differ, so a mixed-up column shows.
+        QCOMPARE(series.points[0].open, 2.650);
+        QCOMPARE(series.points[0].high, 2.700);
+        QCOMPARE(series.points[0].low, 2.600);
+        QCOMPARE(series.points[0].close, 2.680);
+        QCOMPARE(series.points[0].volume, 1200.0);
     }
 
     void headerWithTrailingTabNamesItsLastColumn() {
@@ -171,6 +192,38 @@
         // numbers though low and close come after the gap.
         QCOMPARE(Headings(*sheet), (QStringList{"date", "open", "3", "4", "5", "6"}));
         QCOMPARE(sheet->Form().Grid().Model().Rows(), 1);
+    }
+
+    void chartGoesByDateWhileTheRowsKeepTheFilesOrder() {
+        const std::string path = m_dir / "A.txt";
+        // The later day comes first; the two rows of the earlier day differ in volume.
+        WriteBytes(path, "date\topen\thigh\tlow\tclose\tvolume"
+                         "\r\n2004-01-26\t2\t2\t2\t2\t800"
+                         "\r\n2004-01-23\t1\t1\t1\t1\t1200"
+                         "\r\n2004-01-23\t1\t1\t1\t1\t500");
+        StockSheet* sheet = Open(path);
+        QCOMPARE(CellText(*sheet, 0, 0), QString("2004-01-26"));
+        QCOMPARE(CellText(*sheet, 2, 5), QString("500"));
+        QCOMPARE(ChartedDates(*sheet), (QStringList{"2004-01-23", "2004-01-23", "2004-01-26"}));
+        // Rows of one date stay in file order.
+        QCOMPARE(sheet->Form().Chart()->Series().points[0].volume, 1200.0);
+        QCOMPARE(sheet->Form().Chart()->Series().points[1].volume, 500.0);
+    }
+
+    void chartLeavesOutAndCountsUnusableRows() {
+        const std::string path = m_dir / "A.txt";
+        // One sound row, one whose date is not YYYY-MM-DD, and one without a number as its open.
+        WriteBytes(path, "date\topen\thigh\tlow\tclose\tvolume"
+                         "\r\n2004-01-23\t1\t1\t1\t1\t1200"
+                         "\r\n26/01/2004\t2\t2\t2\t2\t800"
+                         "\r\n2004-01-27\tn/a\t2\t2\t2\t900");
+        StockSheet* sheet = Open(path);
+        // The grid still shows all three rows.
+        QCOMPARE(sheet->Form().Grid().Model().Rows(), 3);
+        QCOMPARE(ChartedDates(*sheet), QStringList{"2004-01-23"});
+        QCOMPARE(sheet->Form().Chart()->Series().badDates, 1);
+        QCOMPARE(sheet->Form().Chart()->Series().badValues, 1);
+        QVERIFY(!sheet->Form().Chart()->Note().isEmpty());
     }
 
     void capitalTxtIsShownAsRead() {
@@ -208,6 +261,8 @@
         QVERIFY(m_messages[0].find(missing) != std::string::npos);
         QVERIFY(m_messages[0].find("No such file or directory") != std::string::npos);
         QVERIFY(sheet->isVisible());
+        // The load ends at the failed read, so even a ".txt" name gets no chart.
+        QVERIFY(sheet->Form().Chart() == nullptr);
         QVERIFY(sheet->windowTitle().isEmpty());
         QCOMPARE(sheet->Form().Grid().Model().Rows(), 0);
 
